The bot registry tests look behind the registry one cell at a time, so much of what it promises about stored rows goes unchecked. Unregistering is checked only by its flag. A refused registration is tried on a clock that stands still, so a changed timestamp would not show. Failed writes under a lock are covered only for registering.

Extend the tests so that they compare complete rows around these operations. They should also cover reopening a file, timestamps that fall on a whole second, several users competing for one bot id, and unregistering while the file is locked.

The registry promises a lot about its rows. A registration replaces the user's earlier row of that bot, unregistering only marks it inactive, and a refused or failed operation leaves the table as it was. The present tests look at those rows mostly through `column`, which returns one cell of one bot. A test written that way notices only the cells that somebody thought of asking for.

The unregister test shows the weakness. It registers b1 without a path, registers b2 one second later, unregisters b1 and then asks only for `is_active`. If unregistering also stamped `created_at` or cleared `store_path`, that step would still pass. The path could not even be seen to vanish, because b1 never had one.

The test about another user's id has a similar hole. It checks `user_id` and `store_path` after bob is refused, but neither `created_at` nor `is_active`. The clock does not move inside the loop either, so a refused attempt that rewrote the timestamp would write the same text again. Even a check on `created_at` would prove nothing unless time moves first.

I could add more `column` calls to each test, but that grows by one line per cell and still says nothing about rows that should not exist. For example, unregistering "ghost" must not create a row, and no question about b1 can show that. A comparison of the complete table answers both questions at once, so I want a fixture helper that reads all of `bot_instances` into a map keyed by bot id.

The value type is a small struct, `BotRow`, with the four cells beside the key and a defaulted equality. `is_active` defaults to 1 and `store_path` to `std::nullopt`, which is what a registration without a path stores, so most expectations need only the user and the time. I also give it a `PrintTo`, because GoogleTest would otherwise print a failed comparison as raw bytes. The helper opens its own read-only connection, so it sees what the file holds and not what a registry remembers.

With that in place, most tests follow one pattern. They take a copy of the table, run the operation, change the copy in the way the operation is supposed to change the table, and compare. For unregistering, the copy changes only in b1's `is_active`. I register b1 with "/data/b1.db" there, so a lost path becomes visible, and b2's registration has already moved the clock past b1's time.

As a concrete case, b1 is registered at 12:00:00.000500 and the clock then stands at 12:00:01.000500. Suppose unregistering wrongly wrote the current time. The present step reads "0" from `is_active` and passes. The whole-row comparison expects "2025-01-20T12:00:00.000500+00:00" in `created_at`, finds "2025-01-20T12:00:01.000500+00:00" and fails.

The refusal test gets the same treatment, with the clock advanced by one second in each pass before the snapshot. The snapshot has to be taken after alice unregisters in the second pass, since that legitimately changes the flag. The two existing cell checks stay, because they state outright that the row is alice's. In the test about unregistering what is not there, I compare after alice's two harmless calls, after bob's real one and after his repeated one, so a failure points to the call at fault.

Timestamps deserve a test of their own. The registry stores ISO text and leaves the fraction out when the microseconds are zero, yet it relies on text order being time order. The fixture starts at 500 microseconds and moves in whole seconds, so the tests that use its clock never store such a text. I place registrations one microsecond before, exactly on and one microsecond after 12:00:01.

The stored texts then end in "12:00:00.999999+00:00", "12:00:01+00:00" and "12:00:01.000001+00:00". The last two differ first at the character after "01", which is a plus sign in one and a dot in the other. The plus sign sorts before the dot in ASCII, so the order comes out right. A change to the offset's spelling, for instance to a trailing "Z", would break it, and the listing check would catch that.

Reopening is the next gap. Construction creates the table when it is missing and must keep existing rows. I fill a file with an active bot, an inactive one and another user's bot, let both registries go out of scope, and open the file again after moving the clock. The first snapshot is taken while the registries are still alive and the second while the new one is, so the read-only connection never has to open the file alone.

For concurrency, I add four users competing for one id. Exactly one must succeed and three must get `std::invalid_argument`, and the single remaining row must carry the winner's user and the winner's path together. A row mixing two users would be the worst outcome, and only a complete comparison shows it. One registry is built before the threads start, so they compete for the row and not for creating the table. Any other exception is recorded as a failure with its message. In the existing concurrent test I also pin 40 rows, since unregistering deletes none.

The locked-file test says that the failed registration must leave no row, but it only counts one user's active bots. An inactive row or another user's row would slip through, so I also require an empty table. Unregistering under a held lock gets its own test: it must throw `std::runtime_error` naming the file, the row must be unchanged after the rollback, and a second attempt must then work. I do not pin the operation's wording there, because I only know the exact text for registering.

No registry code has to change, and these checks should hold with its documented behaviour. The stored strings are exact because the clock is fixed. The locked-file cases use a 50 millisecond busy time-out, so they stay short. The race test does not depend on which user wins, since it derives the expected row from the one that did. Existing checks are either kept or replaced by a comparison that includes them.

@@ -16,8 +16,10 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -40,6 +42,24 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
+// One row of "bot_instances" without its key. The defaults are what a registration without a path
+// stores, so an expectation spells out only what is special about its row.
+struct BotRow {
+  std::string user_id;
+  std::string created_at;
+  int is_active = 1;
+  std::optional<std::string> store_path = std::nullopt;
+
+  bool operator==(const BotRow&) const = default;
+  // Lets a failed comparison print the cells instead of the object's bytes.
+  friend void PrintTo(const BotRow& row, std::ostream* os) {
+    *os << fmt::format("{{{}, {}, active {}, path {}}}", row.user_id, row.created_at,
+                       row.is_active, row.store_path.value_or("NULL"));
+  }
+};
+// The whole table, keyed by bot id.
+using Rows = std::map<std::string, BotRow>;
+
 class BotRegistryTest : public ::testing::Test {
  protected:
   // Builds a new object per call, on the same file and clock. Two calls with different users
@@ -59,6 +79,22 @@
   // rows and other users' rows. A NULL cell comes back as nullopt.
   std::optional<std::string> column(const std::string& bot, const std::string& name) {
     return stelvo::test::cell_of(db_, "bot_instances", "bot_id", bot, name);
+  }
+  // Reads every row of every user, again without the registry. Comparing the result before and
+  // after an operation shows which cells it changed and that it added or lost no row.
+  Rows rows() {
+    SQLite::Database db(db_.string(), SQLite::OPEN_READONLY);
+    SQLite::Statement query(
+        db, "SELECT bot_id, user_id, created_at, is_active, store_path FROM bot_instances");
+    Rows found;
+    while (query.executeStep()) {
+      BotRow row{.user_id = query.getColumn(1).getString(),
+                 .created_at = query.getColumn(2).getString(),
+                 .is_active = query.getColumn(3).getInt()};
+      if (!query.getColumn(4).isNull()) row.store_path = query.getColumn(4).getString();
+      found[query.getColumn(0).getString()] = row;
+    }
+    return found;
   }
 
   // Must stay declared before db_, whose initialiser uses it; members are initialised in
@@ -101,19 +137,57 @@
   EXPECT_EQ(db.execAndGet("SELECT id FROM orders").getString(), "o1");
 }
 
+TEST_F(BotRegistryTest, OpeningAFileAgainKeepsItsRows) {
+  Rows before;
+  {
+    // The inner scope destroys both registries before the file is opened again.
+    auto alice = registry("alice");
+    auto bob = registry("bob");
+    alice.register_bot("a1", "/data/a1.db");
+    later(alice, "a2");
+    later(bob, "b1");
+    alice.unregister_bot("a1");
+    before = rows();
+  }
+  EXPECT_EQ(before.size(), 3u);
+  clock_->advance(std::chrono::seconds(1));
+  auto alice = registry("alice");
+  EXPECT_EQ(rows(), before);
+  EXPECT_THAT(alice.get_active_bots(), ElementsAre("a2"));
+}
+
 TEST_F(BotRegistryTest, RegistrationWritesTheRowAndListsLatestFirst) {
   auto r = registry();
   r.register_bot("b1", "/data/b1.db");
-  EXPECT_EQ(column("b1", "user_id"), "alice");
   // The fixture's clock starts 500 microseconds past noon, which is stored as six digits, .000500,
   // with the UTC offset written out.
-  EXPECT_EQ(column("b1", "created_at"), "2025-01-20T12:00:00.000500+00:00");
-  EXPECT_EQ(column("b1", "is_active"), "1");
-  EXPECT_EQ(column("b1", "store_path"), "/data/b1.db");
+  const BotRow b1{.user_id = "alice",
+                  .created_at = "2025-01-20T12:00:00.000500+00:00",
+                  .is_active = 1,
+                  .store_path = "/data/b1.db"};
+  EXPECT_EQ(rows(), (Rows{{"b1", b1}}));
   later(r, "b2");
   later(r, "b3");
   EXPECT_THAT(r.get_active_bots(), ElementsAre("b3", "b2", "b1"));
   EXPECT_EQ(r.get_active_bot_count(), 3);
+  EXPECT_EQ(rows().at("b1"), b1);  // other bots' registrations leave it alone
+}
+
+// A whole second is stored without a fraction, so its text is shorter than its neighbours'. The
+// order of the texts must still be the order of the times.
+TEST_F(BotRegistryTest, AWholeSecondHasNoFractionAndIsListedInTimeOrder) {
+  auto r = registry();
+  const std::chrono::microseconds tick(1);
+  clock_->set(DateTime::aware(Zone::utc(), 2025, 1, 20, 12, 0, 0, 999999));
+  r.register_bot("before");
+  clock_->advance(tick);
+  r.register_bot("whole");
+  clock_->advance(tick);
+  r.register_bot("after");
+  EXPECT_EQ(column("before", "created_at"), "2025-01-20T12:00:00.999999+00:00");
+  EXPECT_EQ(column("whole", "created_at"), "2025-01-20T12:00:01+00:00");
+  EXPECT_EQ(column("after", "created_at"), "2025-01-20T12:00:01.000001+00:00");
+  EXPECT_THAT(r.get_active_bots(), ElementsAre("after", "whole", "before"));
 }
 
 TEST_F(BotRegistryTest, RegisteringAgainMovesTheBotToTheFrontAndReplacesItsPath) {
@@ -123,9 +197,11 @@
   later(r, "b1");  // no path this time
   EXPECT_THAT(r.get_active_bots(), ElementsAre("b1", "b2"));
   // A repeated registration replaces the stored path instead of keeping the old one, so leaving
-  // the path out clears it. The count of 2 below shows that b1 was updated in place and did not
-  // gain a second row.
-  EXPECT_EQ(column("b1", "store_path"), std::nullopt);
+  // the path out clears it. It takes the new time as well, and b2 keeps its own.
+  const BotRow b1{.user_id = "alice", .created_at = "2025-01-20T12:00:02.000500+00:00"};
+  const BotRow b2{.user_id = "alice", .created_at = "2025-01-20T12:00:01.000500+00:00"};
+  EXPECT_EQ(rows(), (Rows{{"b1", b1}, {"b2", b2}}));
+  // Counted in SQL, because a map would hide a second row of the same bot.
   SQLite::Database db(db_.string(), SQLite::OPEN_READONLY);
   EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM bot_instances").getInt(), 2);
 }
@@ -142,17 +218,23 @@
 
 TEST_F(BotRegistryTest, UnregisteringDeactivatesAndAnotherRegistrationRevives) {
   auto r = registry();
-  r.register_bot("b1");
+  r.register_bot("b1", "/data/b1.db");
   later(r, "b2");
+  Rows expected = rows();
   r.unregister_bot("b1");
-  EXPECT_EQ(column("b1", "is_active"), "0");
+  // Only the flag changes. The clock has moved since b1 was registered, so a new time would show.
+  expected.at("b1").is_active = 0;
+  EXPECT_EQ(rows(), expected);
   EXPECT_THAT(r.get_active_bots(), ElementsAre("b2"));
   EXPECT_EQ(r.get_active_bot_count(), 1);
   later(r, "b1");
   EXPECT_THAT(r.get_active_bots(), ElementsAre("b1", "b2"));
   // b1 was first registered at 12:00:00, b2 at 12:00:01 and b1 again at 12:00:02. Reviving takes
   // the new time, which is what moves b1 ahead of b2.
-  EXPECT_EQ(column("b1", "created_at"), "2025-01-20T12:00:02.000500+00:00");
+  // The path was left out this time, so the one kept by the inactive row is gone.
+  expected.at("b1") =
+      BotRow{.user_id = "alice", .created_at = "2025-01-20T12:00:02.000500+00:00"};
+  EXPECT_EQ(rows(), expected);
 }
 
 TEST_F(BotRegistryTest, UnregisteringWhatIsNotThereChangesNothing) {
@@ -160,10 +242,18 @@
   auto bob = registry("bob");
   alice.register_bot("a1");
   later(bob, "b1");
+  Rows expected = rows();
+  // Time moves on, so that a call that wrongly wrote the current time would show.
+  clock_->advance(std::chrono::seconds(1));
   alice.unregister_bot("ghost");
+  EXPECT_EQ(rows(), expected);
   alice.unregister_bot("b1");  // bob's bot
+  EXPECT_EQ(rows(), expected);
   bob.unregister_bot("b1");
+  expected.at("b1").is_active = 0;
+  EXPECT_EQ(rows(), expected);
   bob.unregister_bot("b1");  // twice
+  EXPECT_EQ(rows(), expected);
   EXPECT_THAT(alice.get_active_bots(), ElementsAre("a1"));
   // Unregistering clears the flag but keeps the row, so the owner can still be read afterwards.
   EXPECT_EQ(column("b1", "user_id"), "bob");
@@ -195,6 +285,9 @@
   for (bool active : {true, false}) {
     SCOPED_TRACE(active ? "active" : "inactive");
     if (!active) alice.unregister_bot("shared");
+    // Without this step a refused attempt that rewrote created_at would store the same text.
+    clock_->advance(std::chrono::seconds(1));
+    const Rows before = rows();
     try {
       bob.register_bot("shared", "/bob.db");
       ADD_FAILURE() << "taken";
@@ -204,6 +297,7 @@
     }
     EXPECT_EQ(column("shared", "user_id"), "alice");
     EXPECT_EQ(column("shared", "store_path"), "/alice.db");
+    EXPECT_EQ(rows(), before);
     EXPECT_THAT(bob.get_active_bots(), IsEmpty());
   }
 }
@@ -234,6 +328,41 @@
   EXPECT_EQ(errors, 0);
   EXPECT_EQ(shared.get_active_bot_count(), 24);  // 40 registered, 16 unregistered
   EXPECT_EQ(shared.get_active_bots().size(), 24u);
+  EXPECT_EQ(rows().size(), 40u);  // unregistering deletes no row
+}
+
+TEST_F(BotRegistryTest, UsersRacingForOneIdLeaveTheWinnersRow) {
+  // Creates the table first, so the threads compete for the row alone.
+  auto first = registry();
+  std::atomic<int> winner = -1;
+  std::atomic<int> taken = 0;
+  std::atomic<int> refused = 0;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      const std::string user = fmt::format("u{}", t);
+      try {
+        auto own = registry(user);
+        own.register_bot("prize", "/data/" + user + ".db");
+        winner = t;
+        ++taken;
+      } catch (const std::invalid_argument&) {
+        ++refused;
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  ASSERT_EQ(taken, 1);
+  EXPECT_EQ(refused, 3);
+  // User and path must come from the same registration, whichever thread made it.
+  const std::string user = fmt::format("u{}", winner.load());
+  const BotRow prize{.user_id = user,
+                     .created_at = "2025-01-20T12:00:00.000500+00:00",
+                     .is_active = 1,
+                     .store_path = "/data/" + user + ".db"};
+  EXPECT_EQ(rows(), (Rows{{"prize", prize}}));
 }
 
 TEST_F(BotRegistryTest, AGarbageFileIsNamedAndLeftUntouched) {
@@ -256,8 +385,29 @@
     EXPECT_THAT(e.what(), HasSubstr("register a bot"));
   }
   holder.exec("ROLLBACK");
-  // Counted after the lock is released: the failed registration must leave no row.
+  // Counted after the lock is released: the failed registration must leave no row. The count
+  // covers one user's active bots, so the table itself is read as well.
   EXPECT_EQ(r.get_active_bot_count(), 0);
+  EXPECT_THAT(rows(), IsEmpty());
+}
+
+TEST_F(BotRegistryTest, ALockedFileLeavesTheBotActiveWhenUnregisteringFails) {
+  BotRegistry r({.db_path = db_, .clock = clock_, .busy_timeout = std::chrono::milliseconds(50)});
+  r.register_bot("b1", "/data/b1.db");
+  const Rows before = rows();
+  SQLite::Database holder(db_.string(), SQLite::OPEN_READWRITE);
+  holder.exec("BEGIN IMMEDIATE");
+  try {
+    r.unregister_bot("b1");
+    ADD_FAILURE() << "unregistered through a held lock";
+  } catch (const std::runtime_error& e) {
+    EXPECT_THAT(e.what(), HasSubstr(db_.string()));
+  }
+  holder.exec("ROLLBACK");
+  EXPECT_EQ(rows(), before);
+  // The failure does not stick to the registry: the same call works once the lock is gone.
+  r.unregister_bot("b1");
+  EXPECT_EQ(column("b1", "is_active"), "0");
 }
 
 TEST_F(BotRegistryTest, SharedRegistryIsKeptPerUserAndFile) {
